The high-density tests can compare drawn artwork with its source only for the first frame, because the independent source rendering always draws frame 0. A button list that returned the wrong frame, or a blurred later frame, could therefore escape a pixel comparison. For the catalogue entries of kind List, please check in the scaled child sessions that each frame matches its own source at the screen ratio, whether it is fetched with the whole list or singly. The checks should also show that they could notice an enlarged or a wrong frame, and the parent must still confirm that all the scaled tests ran.

Source_At is the independent reference for the pixel comparisons. It looks up the catalogue entry, makes an image of the right device size and draws the layers it finds in entry->Frames.value(0). The index is fixed, so the reference exists for the first frame only. That is enough for a single picture, which has one frame, but an image list has one entry in Frames per frame, and everything after the first is out of reach.

This matters because the later frames are what the operator sees while using a button. Image_Button shows picture 1 when the pointer is over it and picture 2 when it is pressed. If Picture_List mixed up the indices, or drew only the first frame sharply, the mistake would show up exactly there. The other checks on lists probably look at the ratio and the pixel size, and a wrong frame of the same list would satisfy both.

Take an entry whose Frames are "a.svg" and "b.svg+c.svg". Today Source_At at ratio 2 draws a.svg, and the caller has no means of asking for the second frame. With a frame parameter, index 0 still draws a.svg, while index 1 splits the second string and draws b.svg and then c.svg over it. I give the parameter a default of 0, so calls that pass only a name and a ratio keep their present result.

The new checks go into a test of their own, with a name beginning with Scaled_, so the filter that the parent passes to the child picks it up without a change. I prefer this to lengthening an existing test, because a failure then says directly that list frames are wrong. Like the other scaled tests, it skips itself in a normal session and reads the expected ratio from the environment variable.

The test walks the catalogue instead of naming lists by hand, so a list added later is covered as soon as it is registered. It takes only entries of kind List. The progress ring has a kind of its own, and its frames are probably not all described by a set of layers in the same way, so Source_At may not be a fair reference for it. I would rather leave it out than assert something I have only guessed.

For each list, the number of pixmaps must equal the number of entries in Frames before any frame is compared. Without that, an index past the end of Frames would make value return an empty string, and the reference would be an empty picture. The image sizes are asserted too, because Largest_Difference loops over the first image and reads the same coordinates in the second. A null pixmap therefore stops the test with a clear message and never reaches the pixel loop.

There are two ways to get a frame: Picture_List, which gives the whole list, and Picture_List_Frame, which gives one frame without rendering the rest. Both promise the same picture, so both are compared with the same source at the same index. I allow a difference of 1 per channel for rounding between the two ways of drawing. A trace with the list name and the frame index is active for every assertion inside the inner loop, so a failure identifies the frame at once.

A comparison that passes is worth little unless it could also fail. I therefore keep two control values over all the lists. One is the largest difference between a source rendered at 1x and stretched, and the same source rendered at the ratio; it must exceed 40. The other is the largest difference between a list's first frame and its other frames; it must exceed the tolerance of 1. I do not demand either value of each list separately, because a frame with soft shapes, or two states that look alike, would be legitimate artwork. The controls also fail if the catalogue yields no list at all, since both values then stay at 0.

The parent has to follow. It looks for "[  PASSED  ] 2 tests" in the child's output, because skipped tests also end with exit code 0. With three scaled tests passing, the child prints "[  PASSED  ] 3 tests", so the present expectation would fail even though the exit code is 0. The expected text becomes the one with 3, and the comments that speak of two tests, or of both having run, have to say three. I keep the literal count, because it is what catches a scaled test that silently skips.

What the new test pins down is the link between an index and its source at each of the factors 2, 1.5 and 1.25. The fractional factors are useful here because device sizes are rounded up: a frame of logical size 187 by 20 needs 234 by 25 pixels at 1.25. The extra cost is several small renderings per frame in each child, which should be minor beside the 240 seconds that the parent allows. The artwork code itself needs no change.

@@ -21,14 +21,15 @@
 
 // Checks that artwork is drawn at the screen's pixel ratio while logical sizes stay put. The one
 // test that works in a normal session starts this same executable again for each of three scale
-// factors and passes the factor on in an environment variable. The two Scaled_ tests skip
+// factors and passes the factor on in an environment variable. The three Scaled_ tests skip
 // themselves unless that variable is set, and read the expected ratio from it. The parent then
 // judges the child by its exit code and its printed summary. Two helpers render a source picture
 // independently and measure how far two images differ.
 constexpr const char* High_Dpi_Child_Marker = "TALVO_HIGH_DPI_CHILD";
 
-// The first layer of a picture's source rendered straight at the given ratio.
-QImage Source_At(const QString& name, qreal ratio) {
+// One frame of a picture or image list, with all its layers, rendered straight from the source at
+// the given ratio. A picture has frame 0 only.
+QImage Source_At(const QString& name, qreal ratio, int frame = 0) {
     const assets::Artwork_Entry_Structure* entry = assets::Find_Artwork(name);
     QImage image(assets::Device_Size(entry->Size, ratio), QImage::Format_ARGB32_Premultiplied);
     // The ratio has to be set before the painter opens, because it makes the painter work in
@@ -37,9 +38,9 @@
     // A new QImage has undefined pixels, and the layers blend over what is there.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Frame 0 names its layers joined by '+'; they are drawn in that order, so a later layer lies
+    // A frame names its layers joined by '+'; they are drawn in that order, so a later layer lies
     // over an earlier one.
-    for (const QString& layer : entry->Frames.value(0).split(QLatin1Char('+'))) {
+    for (const QString& layer : entry->Frames.value(frame).split(QLatin1Char('+'))) {
         QSvgRenderer renderer(QStringLiteral(":/talvo/svg/") + layer);
         renderer.render(&painter, QRectF(QPointF(0, 0), renderer.defaultSize()));
     }
@@ -82,9 +83,9 @@
         ASSERT_TRUE(child.waitForFinished(240'000)) << factor;
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << "ratio " << factor << "\n" << output.toStdString();
-        // Skipped tests also end with exit code 0, so the summary line is what proves that both
+        // Skipped tests also end with exit code 0, so the summary line is what proves that all three
         // ran and passed. The count must follow when a Scaled_ test is added or removed.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << "ratio " << factor << "\n"
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << "ratio " << factor << "\n"
                                                                              << output.toStdString();
     }
 }
@@ -129,6 +130,44 @@
         EXPECT_GT(Largest_Difference(enlarged, source), 40)
             << name << ": the test would not see an enlarged picture";
     }
+}
+
+TEST_F(High_Dpi_Test, Scaled_Every_List_Frame_Is_Its_Own_Source_At_The_Ratio) {
+    if (!qEnvironmentVariableIsSet(High_Dpi_Child_Marker))
+        GTEST_SKIP() << "runs in the scaled child";
+    const qreal ratio = qEnvironmentVariable(High_Dpi_Child_Marker).toDouble();
+    // What an enlarged frame and a wrong frame would measure, the largest over all lists: a single
+    // list may have soft shapes or two states that look alike.
+    int enlarged_difference = 0;
+    int wrong_frame_difference = 0;
+    for (const assets::Artwork_Entry_Structure& entry : assets::Artwork_Catalogue()) {
+        if (entry.Kind != assets::Artwork_Kind::List)
+            continue;
+        const QList<QPixmap> frames = assets::Picture_List(entry.Name);
+        // A frame without a source would be compared with an empty picture.
+        ASSERT_EQ(frames.size(), entry.Frames.size()) << entry.Name.toStdString();
+        const QImage first = Source_At(entry.Name, ratio);
+        for (int index = 0; index < frames.size(); ++index) {
+            SCOPED_TRACE(entry.Name.toStdString() + " frame " + std::to_string(index));
+            const QImage source = Source_At(entry.Name, ratio, index);
+            // The frame as part of the whole list, and the same frame asked for alone.
+            const QImage listed = frames.at(index).toImage();
+            const QImage single = assets::Picture_List_Frame(entry.Name, index).toImage();
+            ASSERT_EQ(listed.size(), source.size());
+            ASSERT_EQ(single.size(), source.size());
+            // One step per channel for rounding, as for the single pictures.
+            EXPECT_LE(Largest_Difference(listed, source), 1);
+            EXPECT_LE(Largest_Difference(single, source), 1);
+            const QImage enlarged =
+                Source_At(entry.Name, 1.0, index)
+                    .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            enlarged_difference = std::max({enlarged_difference, Largest_Difference(enlarged, source)});
+            wrong_frame_difference = std::max({wrong_frame_difference, Largest_Difference(first, source)});
+        }
+    }
+    // Proves that the comparisons above can fail; both stay 0 when there was no list to check.
+    EXPECT_GT(enlarged_difference, 40) << "the test would not see an enlarged frame";
+    EXPECT_GT(wrong_frame_difference, 1) << "the test would not see a wrong frame";
 }
 
 TEST_F(High_Dpi_Test, Scaled_Windows_Keep_Their_Sizes_Places_And_Text_Sizes) {
